Several image scaling tests can pass, or crash, when the scaler or decoder gives a wrong result. The ramp checks compare nothing if the result is empty, the same-size check overlooks swapped dimensions, and the thumbnail test reads missing pixels if the sample fails to decode. The hand-computed ramps also run along rows only and look at a single channel. We want a result of the wrong size to fail with a message giving the actual and expected sizes, and the ramps verified down a column as well, in all four channels, so that a passing run can be trusted.

The weakness here is in the tests, not in `scaleImage`. Some of the checks take their loop bounds from the very image they are meant to judge, and others never look at its dimensions. A wrong result can therefore shrink the check along with itself, or send it outside the pixel buffer. A test that passes for that reason is worse than no test, because people rely on it.

The ramp test is the clearest case. It asks for `expected.size()` pixels but then loops while `x < scaled.width`. Take the two-pixel source with values 0 and 200, which should become 0, 50, 150, 200. If `scaleImage` returned a default `Image`, `scaled.width` would be 0, the body would never run and the test would pass. With the new lines the result must be 4 x 1 before any value is read, so the same empty image stops the test with "the image is 0 x 0, not 4 x 1". A result wider than `expected` is also caught there, whereas today the loop indexes past the end of that vector.

The identity check has a quieter hole. It compares only the `pixels` vectors of a 45 x 31 picture and its scaled copy. Both hold 5580 bytes, and so would an image labelled 31 x 45 with the same bytes. Such a result passes today although every row is cut at the wrong place. Once the size is checked as well, it fails.

The photo test has the opposite problem: it can crash instead of passing. `decodeOrFail` reports a failed decode with a non-fatal expectation and hands back an empty `Image`. The test then goes on to read `photo.pixel(...)` at coordinates up to 127 in a picture that has no pixels. That is undefined behaviour and most likely ends the whole test process, taking the results of the other tests with it. The loop bounds imply a 128 x 128 source, since 32 blocks of 4 pixels span 128. I can therefore require exactly that size before scaling, and the decoder's own message is still printed first.

I want one helper for all of this instead of a pair comparison repeated in each test. `hasSize` checks the width and height and then that `pixels` holds width times height times 4 bytes, which is the layout `Image` documents. The byte count matters in `expectEveryPixel`, because its loop runs over `image.pixels.size()`: an image labelled 32 x 24 with an empty vector satisfies the current pair comparison and then compares nothing. Replacing that comparison with `hasSize` keeps what it verified and closes this gap too.

I make the helper return `testing::AssertionResult` rather than put the assertions inside a `void` function. A fatal assertion in a `void` helper leaves only that helper, so the calling test would carry on and read the bad image anyway. With a returned result, each caller can write `ASSERT_TRUE(hasSize(...))` and really stop, or use `EXPECT_TRUE` where continuing is harmless. The labels test is such a place: orientation and profile can be compared safely whatever the size, so a wrong size there need not hide a wrong label.

The second gap is the direction of the ramps. Their sources are one row high and are scaled to one row, so the hand-computed values say nothing about the vertical axis. The header promises that each axis is resampled on its own, and that probably means separate code, or at least separate strides, for the two directions. Suppose the vertical interpolation swapped its two weights. The second output pixel of the enlarged pair would become 150 instead of 50, and no ramp check would notice.

To cover that, I stand the same sources up as columns with a small `transposed` function and scale them to 1 x `length`. I prefer this to a second table of cases, because the expected numbers are the same by symmetry and a copied table could drift from the first. It also leaves the ramp-building lambda alone. I transpose the source and not the result, so no helper touches the scaler's output before its size is known to be right.

Only the ramp's own channel is compared today. A result with correct green values but garbage in blue, or with lost alpha, would pass. The sources are otherwise constant, with the remaining colours at 0 and alpha at 255. The header says that the weights sum to exactly one and a constant stays constant, so those channels must come out exact. I therefore keep each case's tolerance for the ramp channel, including the 1 allowed for the long ramp, and allow no deviation elsewhere.

The column values should hold with the existing tolerances. The documented arithmetic is the same for both axes, and the one-pixel-wide direction leaves the values untouched. For the thirty-pixel ramp, each output is the mean of three values such as 0, 3 and 6, which is 3. Weights in steps of 1/16384 shift that by far less than half a unit, so rounding still gives the whole number. I have not run this, so the vertical cases still have to be confirmed against the real scaler.

A failure should also be easy to place. Rows and columns now share a loop, so I add a trace with the source length, and each comparison says whether it concerns the row or the column, which pixel and which channel. The comment above the ramp test has to change as well, since it speaks only of one-row pictures and one channel. The labels test gains its 7 x 3 size check, and the comparisons it already makes stay as they are.

@@ -10,6 +10,18 @@
 
 using Pixel = std::array<std::uint8_t, 4>;
 
+// Whether the image has this size and exactly the pixel bytes that fill it, so that a
+// check walking over the pixels neither passes for want of them nor reads past the end.
+testing::AssertionResult hasSize(const Image& image, int width, int height) {
+  if (image.width != width || image.height != height)
+    return testing::AssertionFailure() << "the image is " << image.width << " x " << image.height << ", not " << width
+                                       << " x " << height;
+  const std::size_t bytes = std::size_t(width) * std::size_t(height) * 4;
+  if (image.pixels.size() != bytes)
+    return testing::AssertionFailure() << "the image holds " << image.pixels.size() << " pixel bytes, not " << bytes;
+  return testing::AssertionSuccess();
+}
+
 // A checkerboard of single pixels alternating between two colours.
 Image checkerboard(int width, int height, const Pixel& a, const Pixel& b) {
   Image image = test::solidImage(width, height, 0, 0, 0, 0);
@@ -18,8 +30,16 @@
   return image;
 }
 
+// The picture with its rows and columns swapped: a row becomes a column.
+Image transposed(const Image& source) {
+  Image image = test::solidImage(source.height, source.width, 0, 0, 0, 0);
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) std::copy_n(source.pixel(y, x), 4, image.pixel(x, y));
+  return image;
+}
+
 void expectEveryPixel(const Image& image, int width, int height, const Pixel& expected) {
-  ASSERT_EQ(std::pair(image.width, image.height), std::pair(width, height));
+  ASSERT_TRUE(hasSize(image, width, height));
   for (std::size_t i = 0; i < image.pixels.size(); ++i)
     ASSERT_EQ(image.pixels[i], expected[i % 4]) << "pixel " << i / 4 << " channel " << i % 4;
 }
@@ -53,7 +73,8 @@
   for (const auto& [a, b, mean] : cases) expectEveryPixel(scaleImage(checkerboard(64, 48, a, b), 32, 24), 32, 24, mean);
 }
 
-// One-row pictures scaled to values known by hand, in one channel: a 5100-pixel ramp
+// One-row pictures, and the same pictures stood up as one column, scaled to values known
+// by hand in one channel while the others keep their constants: a 5100-pixel ramp
 // from 0 to 254 to its mean, 127; a 30-pixel ramp to a third, each triple's mean
 // ((9x + 9x + 3 + 9x + 6) / 3 = 9x + 3); 2 pixels enlarged to 4, whose centres fall at
 // source positions -0.25, 0.25, 0.75, 1.25: the edges hold, the middle blends.
@@ -69,12 +90,26 @@
       {ramp(30, 0, [](int x) { return x * 3; }), 0, {3, 12, 21, 30, 39, 48, 57, 66, 75, 84}, 0},
       {ramp(2, 0, [](int x) { return x * 200; }), 0, {0, 50, 150, 200}, 0}};
   for (const auto& [source, channel, expected, tolerance] : cases) {
-    const Image scaled = scaleImage(source, int(expected.size()), 1);
-    for (int x = 0; x < scaled.width; ++x)
-      EXPECT_NEAR(scaled.pixel(x, 0)[channel], expected[x], tolerance) << source.width << ": " << x;
+    SCOPED_TRACE("a ramp of " + std::to_string(source.width) + " pixels");
+    const int length = int(expected.size());
+    const Image row = scaleImage(source, length, 1);
+    const Image column = scaleImage(transposed(source), 1, length);
+    ASSERT_TRUE(hasSize(row, length, 1));
+    ASSERT_TRUE(hasSize(column, 1, length));
+    for (int i = 0; i < length; ++i) {
+      for (int c = 0; c < 4; ++c) {
+        // Outside the ramp's channel the source is constant: colours 0, alpha 255.
+        const int value = c == channel ? expected[i] : c == 3 ? 255 : 0;
+        const int allowed = c == channel ? tolerance : 0;
+        EXPECT_NEAR(row.pixel(i, 0)[c], value, allowed) << "row, pixel " << i << " channel " << c;
+        EXPECT_NEAR(column.pixel(0, i)[c], value, allowed) << "column, pixel " << i << " channel " << c;
+      }
+    }
   }
   const Image source = test::patternImage(45, 31);
-  EXPECT_EQ(scaleImage(source, 45, 31).pixels, source.pixels) << "the same size is the identity";
+  const Image same = scaleImage(source, 45, 31);
+  EXPECT_TRUE(hasSize(same, 45, 31));
+  EXPECT_EQ(same.pixels, source.pixels) << "the same size is the identity";
 }
 
 TEST(ImageScale, KeepsTheLabelsAndNothingToScaleGivesAnEmptyImage) {
@@ -82,6 +117,7 @@
   source.orientation = ImageOrientation::rightMirrored;
   source.iccProfile = {1, 2, 3};
   const Image scaled = scaleImage(source, 7, 3);
+  EXPECT_TRUE(hasSize(scaled, 7, 3));
   EXPECT_EQ(scaled.orientation, ImageOrientation::rightMirrored);
   EXPECT_EQ(scaled.iccProfile, source.iccProfile);
   EXPECT_TRUE(scaleImage(Image{}, 10, 10).isEmpty());
@@ -96,7 +132,10 @@
   const auto path = test::sample("photo/hopper.png");
   if (path.empty()) GTEST_SKIP() << "sample missing";
   const Image photo = test::decodeOrFail(path);
+  // 32 blocks of 4 pixels each way; a photo that failed to decode is empty and ends here.
+  ASSERT_TRUE(hasSize(photo, 128, 128)) << path;
   const Image thumbnail = scaleImage(photo, 32, 32);
+  ASSERT_TRUE(hasSize(thumbnail, 32, 32));
   for (int y = 0; y < 32; ++y) {
     for (int x = 0; x < 32; ++x) {
       for (int c = 0; c < 4; ++c) {
